The acceleration report tests compare written reports as exact text, but they never load one again. Only single backend names are read back. If the record reader and the writers drifted apart, for example over a null fallback reason, these tests would still pass. Please have the reports that are written here, including the audio-only one, read back as records and compared with the originals. Input entries should also be covered: all six backends, an entry without a fallback reason, an unknown backend and a missing backend. Production code stays as it is.

The tests here hold the writing side of the acceleration report firmly in place, because the JSON text is compared character by character. The reading side is thin by comparison. The only reader they call is `parse_acceleration_backend`, which takes one bare word such as `cpu`. Yet `InputAcceleration` and `AccelerationReport` are declared with field tables, and those tables drive a reader as well as a writer. Nothing in this file checks that a report survives the trip out and back.

The exact-text checks cannot catch that by themselves. The first test ends on a generic report whose second input has `"fallback_reason":null`. The text comparison proves that null is written, but it says nothing about whether null loads again as an absent reason. The same holds for the audio-only report, whose empty `inputs` array and `not_required` filters are only compared as text.

I want one helper, `expect_reads_back`, that takes a report, writes it in both forms and reads each form through `read_record<AccelerationReport>`. The record form goes through its compact text and `parse_json_strict`, since its ordered JSON type is not what the reader accepts. The generic form is taken straight from the object that `acceleration_report_value` fills. Both forms therefore reach the reader as `Json`, and one loop body covers the two.

The two structs declare no equality operator, and adding one to the header only for a test would be the wrong trade. I could write the loaded report again and compare the texts, which is shorter. However, that would check the reader only through the writer, and a failure would show two long strings. Comparing member by member checks the typed values directly and names the member that differs. The number of inputs is asserted before the loop over them, so a lost entry stops the helper instead of indexing past the end. `SCOPED_TRACE` carries the JSON being read, which tells me which report failed.

As a concrete case, take the second input of the first test: `clips/b.mp4`, `videotoolbox`, with no reason. At present the test stops once it has matched `{"backend":"videotoolbox","fallback_reason":null,"input_path":"clips/b.mp4"}` and checked that `zz` is still 1. With the helper call after that, the same object is also read into an `InputAcceleration`, and its `fallback_reason` has to equal the original empty optional. A reader that turned null into an empty string would pass today and fail then.

The audio-only report is worth the same call because it sits at the other end. Its `inputs` is empty, so the loop over inputs does nothing, and the comparisons that matter are the size of zero, the false flag, `not_required` for the filters and `cpu` for the audio.

The backend table already lists six words with their enum values, so I reuse it for entries. Each row builds an object with only `input_path` and `backend`, reads it as an `InputAcceleration`, and expects the row's backend. Leaving out `fallback_reason` is deliberate: the field is an optional member, and the record reader requires only members that are not optional. The written forms always carry that key, so this is the one place where an absent key, as opposed to a null one, is exercised.

Two refusals belong next to the existing `cuda` check. An entry with `"backend":"cuda"` must fail with the same line as the bare word, so I compare it with `unknown.error().single_line()`, whose exact text is already asserted just above. Once the key is erased, the entry must fail with ``missing field `backend` ``. That second case matters because the struct gives `backend` a default of `cpu`. If the field were ever marked as defaulted, an entry without a backend would quietly load as a CPU decode, and these tests would not notice today. I build the entry once, set the key and then erase it, so the two refusals differ in nothing but the backend.

No extra include is needed, since the report header already brings in the JSON and record headers. The opening comment does need a change: it says that the comparisons are on exact text, which stops being the whole story once loaded records are compared too. It should also say that the last test now covers names inside an input entry. The existing expectations remain as they are. I leave the wording of wrong-type errors alone, because that text belongs to the general reader and is better checked in its own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-input decoder choices and FFmpeg's standard error become one acceleration report,
- * and how that report is written as JSON. The comparisons are on exact text, so key order is part
- * of what is held fixed. The last test takes the backend names through writing, display and
- * reading back.
+ * and how that report is written as JSON. The written text is compared exactly, so key order is part
+ * of what is held fixed. The reports written here are also read back as records. The last test takes
+ * the backend names through writing, display and reading back, alone and inside an input entry.
  */
 #include "video/acceleration/acceleration_report.h"
 
@@ -10,6 +10,30 @@
 
 namespace zuvo {
 namespace {
+
+// Writes a report in both forms and reads each one back as a record. The members are compared one
+// by one, so a failure names the member that did not survive.
+void expect_reads_back(const AccelerationReport& report) {
+  // The record form is parsed from its text; the generic form is read as it lies in the result.
+  const auto record_form = parse_json_strict(to_compact_json(acceleration_report_json(report)));
+  ASSERT_TRUE(record_form.ok());
+  Json result = Json::object();
+  acceleration_report_value(result, report);
+  for (const Json& written : {*record_form, result["acceleration"]}) {
+    SCOPED_TRACE(to_compact_json(written));
+    const auto back = read_record<AccelerationReport>(written);
+    ASSERT_TRUE(back.ok()) << back.error().single_line();
+    EXPECT_EQ(back->hardware_decode_observed, report.hardware_decode_observed);
+    EXPECT_EQ(back->video_filters, report.video_filters);
+    EXPECT_EQ(back->audio_processing, report.audio_processing);
+    ASSERT_EQ(back->inputs.size(), report.inputs.size());
+    for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+      EXPECT_EQ(back->inputs[i].input_path, report.inputs[i].input_path);
+      EXPECT_EQ(back->inputs[i].backend, report.inputs[i].backend);
+      EXPECT_EQ(back->inputs[i].fallback_reason, report.inputs[i].fallback_reason);
+    }
+  }
+}
 
 TEST(AccelerationReportTest, RecordAndGenericForms) {
   const AccelerationReport report = build_acceleration_report(
@@ -33,6 +57,8 @@
             R"({"backend":"cpu","fallback_reason":"hardware decode probe timed out","input_path":"clips/a.mp4"},)"
             R"({"backend":"videotoolbox","fallback_reason":null,"input_path":"clips/b.mp4"}],"video_filters":"cpu"})");
   EXPECT_EQ(result["zz"], 1);
+  // One input has a reason and the other has none, so a null reason must load as an absent one.
+  expect_reads_back(report);
 }
 
 TEST(AccelerationReportTest, RenderWithoutEvidenceAndTheAudioOnlyReport) {
@@ -43,6 +69,7 @@
   EXPECT_TRUE(build_acceleration_report({}, "\xff\xfe pix_fmt: videotoolbox_vld").hardware_decode_observed);
   EXPECT_EQ(to_compact_json(acceleration_report_json(audio_only_acceleration_report())),
             R"({"inputs":[],"hardware_decode_observed":false,"video_filters":"not_required","audio_processing":"cpu"})");
+  expect_reads_back(audio_only_acceleration_report());
 }
 
 TEST(AccelerationReportTest, BackendNames) {
@@ -66,12 +93,28 @@
     const auto back = parse_acceleration_backend(Json(c.json));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.backend);
+    // The same word inside an input entry, here with the fallback reason left out altogether.
+    const Json entry = {{"input_path", "clips/a.mp4"}, {"backend", c.json}};
+    const auto input = read_record<InputAcceleration>(entry);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(input->backend, c.backend);
+    EXPECT_FALSE(input->fallback_reason.has_value());
   }
   const auto unknown = parse_acceleration_backend(Json("cuda"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().single_line(),
             "unknown variant `cuda`, expected one of `cpu`, `videotoolbox`, `metal`, `gpu`, `unverified`, "
             "`not_required`");
+  // An entry with that backend is refused in the same words. An entry without a backend is refused
+  // too and does not fall back to the member's initial value, cpu.
+  Json entry = {{"input_path", "clips/a.mp4"}, {"backend", "cuda"}};
+  const auto unknown_entry = read_record<InputAcceleration>(entry);
+  ASSERT_FALSE(unknown_entry.ok());
+  EXPECT_EQ(unknown_entry.error().single_line(), unknown.error().single_line());
+  entry.erase("backend");
+  const auto unnamed_entry = read_record<InputAcceleration>(entry);
+  ASSERT_FALSE(unnamed_entry.ok());
+  EXPECT_EQ(unnamed_entry.error().single_line(), "missing field `backend`");
 }
 
 }  // namespace
